When a stored JSON file is damaged because its text is not JSON, the error line only says "not JSON". A file cut short by an interrupted write then looks the same as one with a stray character in the middle. The line should also say where the text goes wrong, or that it ends too early, without showing any contents, since such files can hold secrets.

readStoredJson gets its text from files::readFileHead, passes it to jsonWithin, and on failure writes one error line with the fault in parentheses. For text the parser rejects, that fault is the fixed string "not JSON". The parser knows how far it has read when it gives up, but that position never reaches the line. Whoever reads the log therefore has to open the damaged file to tell a truncated one from a corrupted one. SecretStore reads its items through this function too, so opening the file is not always harmless, and the line itself must carry only byte counts.

nlohmann::json reports the position through the parse_error callback of its SAX interface. I want a small handler that accepts every event, builds no values and only records that position. Catching the exception of a throwing parse would be shorter, but jsonWithin returns its failures as values and I want to keep to that style. The second pass runs only when the fault is "not JSON", so a healthy file costs nothing extra. jsonWithin has already applied file.maxBytes by then, so the text is bounded as well.

I leave the fault string as it is and print the position as a separate part after the parentheses. jsonWithin also serves parseJson, which probably tells plain non-JSON text from a refused one by exactly that string, so adding a position to it there could change what parseJson logs. The keepAside condition also compares the fault, although with a different text. For any other fault the new part is an empty string, and the line reads as it does today.

Take a file holding the five bytes [1 2]. Today the line says "is damaged (not JSON); " and goes straight on to the kept copy. With the change, "it goes wrong at byte 4 of 5; " follows the parentheses, because the 2 is the fourth byte. For the six bytes {"a":1 the parser counts the end of input as a seventh read. A position beyond the text size therefore means that the text ran out, and the line says "it breaks off after 6 bytes; ". An empty file gives 0 bytes in the same wording.

NUL bytes need their own care, because the parser takes one for the end of its input. It accepts [] followed by a NUL and more bytes, so the callback never fires and there is no position to print. In that case the first NUL is the place of the fault, which for [], a NUL and one x is byte 3 of 4. Tests should pin down the stray token, the truncated object, the empty file and this NUL case. They should also check that there is still exactly one error line, that it contains nothing from the file, and that a file with the wrong top level gets no position.

@@ -86,6 +86,44 @@
   logWarning("json") << what << " is " << fault << "; not read";
 }
 
+// A reader for nlohmann::json::sax_parse that builds no values and keeps only
+// how many bytes the parser had read when it gave up.
+struct FaultFinder {
+  using Json = nlohmann::json;
+  std::size_t bytesRead = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Where a text that is not JSON goes wrong, for a log line: byte counts only,
+// as the contents may be secret.
+std::string placeOfFault(std::string_view text) {
+  FaultFinder finder;
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) {
+    // The parser took a NUL byte for the end of its input; the fault is there.
+    finder.bytesRead = text.find('\0') + 1;
+  }
+  const std::string size = std::to_string(text.size());
+  // The parser counts the end of its input as one more byte read.
+  if (finder.bytesRead > text.size()) return "it breaks off after " + size + " bytes";
+  return "it goes wrong at byte " + std::to_string(finder.bytesRead) + " of " + size;
+}
+
 // parseJson without its log line: the fault, when there is one, goes to `fault`.
 std::optional<nlohmann::json> jsonWithin(std::string_view text, const JsonLimits& limits,
                                          std::string& fault) {
@@ -128,9 +166,11 @@
   if (!files::exists(path)) return std::nullopt;
   std::string fault;
   std::optional<nlohmann::json> j;
+  std::string place;  // of the fault, when the text is not JSON
   // One byte past the limit is enough to refuse a longer file.
   if (const auto text = files::readFileHead(path, file.maxBytes + 1)) {
     j = jsonWithin(*text, {file.maxBytes, kJsonMaxDepth}, fault);
+    if (fault == "not JSON") place = placeOfFault(*text) + "; ";
     if (j && (file.isArray ? !j->is_array() : !j->is_object())) {
       fault = file.isArray ? "not a JSON array" : "not a JSON object";
       j.reset();
@@ -141,7 +181,7 @@
   if (j) return j;
 
   auto line = logError(file.component);
-  line << file.what << " " << path << " is damaged (" << fault << "); ";
+  line << file.what << " " << path << " is damaged (" << fault << "); " << place;
   if (file.keepAside && fault != "cannot be read") {
     // A copy kept earlier (in the same second, too) is never overwritten.
     const std::string stamp =
